When the shop data file cannot be opened, the reason given is sometimes wrong. A dump, which opens the file for reading, may blame a read-only file for a refusal that has another cause. The search may say that the name is not in the current directory although something other than a regular file has that name there, or the look there failed. If the follow-up look beside the program fails, the message may still claim that the file is only in the current directory. A directory beside the program should be called a directory before any talk of read-only. The reasons should be true, so users fix the right thing. Other reasons keep their wording.

The messages that end up in data.failure are built after the fact: a step fails, and whyNotFound or whyNotOpened then looks at the disk to explain it. The trouble is that both functions say more than they have checked. A user who follows a wrong reason changes the wrong permission or hunts for a file in the wrong place, so a false reason is worse here than a plain quotation of the host's words.

The clearest case is the read-only reason in whyNotOpened. It is given whenever the error is errorNumber::accessDenied and host.pathReadOnly(fullName) is true, and the function does not know with which mode the file was opened. Being read-only stops a write, but it does not stop a read. The dump opens its data file with readSharedMode, which is 64, while the stock update uses sharedReadWrite, which is 66. The low three bits hold the access, so 64 & 7 is 0 (read) and 66 & 7 is 2 (read and write).

Take a data file on POSIX with all its permission bits clear, opened by a dump. The open probably fails with 5, and the owner write bit is clear, so today the reason is "the file is read-only (its owner write bit is clear)". Setting that bit would not make the file readable. With the mode known, the same input falls through to the last return: the host's own words, then " (error 5, " and the text of errorMeaning(5). For the stock update on the same file, 66 & 7 is not 0, so the read-only reason stays, and there it is useful.

The second case is the default branch of whyNotFound. It returns "it is neither there nor in the current directory", but the function has looked only at fullName, the path beside the program. What it says about the current directory is inferred from the search having found nothing. The search probably takes only regular files and treats a failed look as no match, so finding nothing does not mean that nothing is there.

Suppose wepshop.dat is missing beside the program and the current directory holds a directory of that name. The present text says the name is in neither place, and a user who lists the directory sees otherwise. The new text is "it is not there, and in the current directory that name is a directory, not a file". If host.pathKind fails for the name in the current directory, for example because several entries match it apart from letter case, the reason says that the current directory could not be searched and adds host.failureText(). When both looks succeed and find nothing, the old sentence comes back unchanged.

I considered having the search itself report why it rejected each candidate. However, findFileInDirectory is declared for other files and returns just a string, so that would change an interface for the sake of a message. A second look costs one host call on a path that has already failed, and whyNotFound already works that way for the program directory. The second look can see a different state if something changes in between, but that is equally true of the existing one.

The remaining two points are also in whyNotOpened. The result of host.pathKind(fullName, kind) is ignored there, so after a failed look kind probably still holds its starting value PathKind::missing. If found differs from fullName, the message then claims that the file is only in the current directory, which nobody has established. I keep the result in looked and draw conclusions from kind only when the look succeeded; otherwise the function goes on to the remaining reasons and, at the end, to the host's words.

The order of the checks matters as well. The directory reason comes after the read-only one, so a directory beside the program whose write permission is clear could be described as a read-only file if pathReadOnly answers true for it. Whether it does depends on the host, and I would rather not rely on that. Testing for a directory first gives the more specific reason in either case. The host's words for the failed open must still be copied before any of these looks, because a later failure may replace them, and I say so in a comment.

The access test already exists in useOf, which chooses between "read" and "updated" with the same mask. I give it a name, onlyReads, and use it in both places so that the two cannot drift apart. Both callers of whyNotOpened have mode as a parameter and pass it on, and openDataFile, which makes both calls of whyNotFound, has fileName. The --data hint is still appended after whyNotFound, and it reads well behind each new sentence.

Tests can use a HostWrapper that overrides openFile, pathKind and pathReadOnly, so no real permissions are needed. They should pin that a refusal with 5 on a read-only file gives the read-only reason for mode 66 and the host's words for mode 64. They should also cover a directory and a failed look in the current directory, the unchanged sentence when the name is in neither place, and a failing look after the open when the search took the current directory's file.

@@ -30,8 +30,29 @@
          directory + "\": ";
 }
 
-// Why the search found no file, told from what stands in the program directory.
-std::string whyNotFound(Host& host, const std::string& fullName) {
+// Why the search took nothing from the current directory either, when the name is missing in the
+// program directory. The look is made anew, so that a failed one is told as such.
+std::string whyNotInCurrentDirectory(Host& host, const std::string& fileName) {
+  PathKind kind = PathKind::missing;
+  if (host.pathKind(fileName, kind) != 0) {
+    return "it is not there, and the current directory could not be searched for it: " +
+           host.failureText();
+  }
+  switch (kind) {
+    case PathKind::directory:
+      return "it is not there, and in the current directory that name is a directory, not a file";
+    case PathKind::device:
+      return "it is not there, and in the current directory that name is a device, not a file";
+    case PathKind::other:
+      return "it is not there, and in the current directory that name is not a regular file";
+    default:
+      return "it is neither there nor in the current directory";
+  }
+}
+
+// Why the search found no file, told from what stands in the program directory and, when the
+// name is missing there, in the current directory.
+std::string whyNotFound(Host& host, const std::string& fullName, const std::string& fileName) {
   PathKind kind = PathKind::missing;
   if (host.pathKind(fullName, kind) != 0) return host.failureText();
   switch (kind) {
@@ -42,23 +63,30 @@
     case PathKind::other:
       return "that name is not a regular file there";
     default:
-      return "it is neither there nor in the current directory";
-  }
-}
-
-// Why the open failed after the search had accepted a file.
-std::string whyNotOpened(Host& host, std::uint16_t error, const std::string& fullName,
-                         const std::string& found) {
+      return whyNotInCurrentDirectory(host, fileName);
+  }
+}
+
+// True when mode opens a file for reading alone (access 0).
+bool onlyReads(std::uint8_t mode) {
+  return (mode & 7) == 0;
+}
+
+// Why the open with mode failed after the search had accepted a file.
+std::string whyNotOpened(Host& host, std::uint16_t error, std::uint8_t mode,
+                         const std::string& fullName, const std::string& found) {
+  // Taken first: a look that fails below replaces the host's words for the failed open.
   const std::string hostText = host.failureText();
   PathKind kind = PathKind::missing;
-  host.pathKind(fullName, kind);
-  if (kind == PathKind::missing && found != fullName) {
+  const bool looked = host.pathKind(fullName, kind) == 0;
+  if (looked && kind == PathKind::missing && found != fullName) {
     return "it is only in the current directory, and it must lie beside the program";
   }
-  if (error == errorNumber::accessDenied && host.pathReadOnly(fullName)) {
+  if (looked && kind == PathKind::directory) return "that name is a directory there, not a file";
+  // A read-only file can still be read: an open for reading was refused for another reason.
+  if (error == errorNumber::accessDenied && !onlyReads(mode) && host.pathReadOnly(fullName)) {
     return std::string("the file is read-only (") + host.readOnlyMark() + ")";
   }
-  if (kind == PathKind::directory) return "that name is a directory there, not a file";
   return hostText + " (error " + std::to_string(error) + ", " + errorMeaning(error) + ")";
 }
 
@@ -98,7 +126,7 @@
 
 // What the run does with its data file, as the warning about other spellings says it.
 const char* useOf(std::uint8_t mode) {
-  return (mode & 7) == 0 ? "read" : "updated";
+  return onlyReads(mode) ? "read" : "updated";
 }
 
 // The end of the 103 message when the data file beside the program could not be taken: a file of
@@ -159,7 +187,7 @@
   warnOtherSpellings(run, fullName, directory.size(), useOf(mode));
   const std::string found = findFileInDirectory(host, fileName, directory);
   if (found.empty()) {
-    data.failure = openingFailed(directory, shownName) + whyNotFound(host, fullName) +
+    data.failure = openingFailed(directory, shownName) + whyNotFound(host, fullName, fileName) +
                    dataOptionHint(host, fileName);
     return false;
   }
@@ -170,7 +198,7 @@
     return false;
   }
   if (besideProgram == PathKind::device || besideProgram == PathKind::other) {
-    data.failure = openingFailed(directory, shownName) + whyNotFound(host, fullName) +
+    data.failure = openingFailed(directory, shownName) + whyNotFound(host, fullName, fileName) +
                    dataOptionHint(host, fileName);
     return false;
   }
@@ -178,7 +206,8 @@
   // program, even when the search took the one in the current directory.
   const std::uint16_t error = openAsDataFile(run, data, fullName, mode);
   if (error == 0) return true;
-  data.failure = openingFailed(directory, shownName) + whyNotOpened(host, error, fullName, found);
+  data.failure = openingFailed(directory, shownName) +
+                 whyNotOpened(host, error, mode, fullName, found);
   // Beside the program there is no file of the name at all, or only one that is no file.
   if (besideProgram != PathKind::regular) data.failure += dataOptionHint(host, fileName);
   return false;
@@ -204,7 +233,7 @@
   }
   const std::uint16_t error = openAsDataFile(run, data, path, mode);
   if (error == 0) return true;
-  data.failure = namedOpeningFailed(inUse) + whyNotOpened(host, error, path, path);
+  data.failure = namedOpeningFailed(inUse) + whyNotOpened(host, error, mode, path, path);
   return false;
 }
 
